Some checks in the small component tests accept behaviour they are meant to rule out. No hit-area case lies above a box, and only the Console box is tried below its bottom edge. The click to the right of the boxes is made when the mode is already 0, so a miss that resets the mode to 0 goes unnoticed there. Only mode 2 is tried as a mode set from elsewhere, and the knob text for 123.456789 may be anything except the plain slider's text. Please close these gaps, keeping every present check, so that such regressions fail the tests.

The tests concerned are sound in what they assert, but several of them assert less than their comments or names suggest. A check that passes for a wrong implementation is a defect in the test's logic, and a quiet one, because the test stays green at the moment it should turn red. I want each of these checks to fail when the behaviour it describes breaks, without changing what the components are expected to do.

The hit-area table comes first. Its comment says that the boxes cover y 0 to 41 and that both edges of a box are tried along with the first pixel past it. That holds horizontally: 55 and 56, 59 and 60, 115 and 116, 119 and 120, and 175 and 176 are all there. Vertically it does not hold. The only point below a box is (30, 42), which belongs to Console, and no point has a negative y. If `modeAt` compared y only with the bottom limit, (90, -1) would give mode 0, and the present table would not notice.

I therefore want the same set of probes for each of the three boxes: four corners, and one pixel past each of the four sides. The table already has two opposite corners per box, so the other two are needed, for example (55, 0) and (0, 41) for Console. The points below Classic and Digital are (90, 42) and (150, 42), and the points above are (30, -1), (90, -1) and (150, -1). The header describes `modeAt` as giving the mode whose box holds the point, with boxes 56 × 42, so an empty optional is the right expectation for all five outside points.

One alternative is to compute the probes in a loop over `ModeChooser::labels`, using `boxWidth` and `boxHeight`. That is shorter, but the expectations would then come from the same constants that the chooser probably uses itself. A wrong x in `labels` would move the box and the probe together, and the test would still pass. Literal coordinates keep the test independent of those constants, so I stay with the table and its present style.

The click test has a subtler problem. All clicks go to one chooser, and a miss is supposed to leave the mode of the case before it. The click at (57, 10) follows Console, so it has to keep 2, which is a useful check. The click at (200, 10) follows Classic, so it has to keep 0. If a click to the right of the boxes wrongly wrote 0, `getParam` would still return 0 and the colours would still be "grey white grey". That case cannot tell "nothing happened" from "the mode was reset".

The remedy is to make each miss while every one of the three modes is chosen. After the click at (140, 10) the mode is 1, so a following click at (200, 10) has to leave 1 and "grey grey white". A chooser that writes 0 there now gives 0 instead of 1, and both checks fail. Whatever fixed mode a faulty miss might write, two of the three starting modes differ from it. I also include (117, 10), because the gap between Classic and Digital is not clicked at all at present, only the gap between Console and Classic.

With the same position clicked three times, the message "click at 200, 10" no longer identifies a case. The comparison of the parameter prints the expected mode as its own operand, so it needs nothing more. The comparison of the colours is easier to read if its message also names the mode, so I append `c.mode` there.

The test for modes set elsewhere sets only mode 2 before it moves on to the foreign value 5. Clicks do lead to all three colourings in the other test, but a change that comes in through the parameter, as from a host, is a different route, and for Classic and Digital it is not checked. I want all three modes on that route, each with its own row of colours. The order matters a little: the parameter's default is 0, so setting 0 first would prove nothing. Starting with 2, then 0, then 1 makes every step a real change. The foreign value then follows mode 1 instead of mode 2, and its expectation of three grey labels does not depend on which mode came before.

In the slider test, the loop compares the knob's text with that of a plain `juce::Slider` using `EXPECT_NE`. For 1000.0 an exact check follows, but for 123.456789 the inequality is all there is. An empty string, "123" or "123.4568" would all satisfy it. The header states the format: the value as JUCE writes a float, with up to six significant digits. So 123.456789 has to read "123.457", and a knob that returned "123.4568" would pass today and fail against the exact text.

I prefer one table of values and texts to another loose `EXPECT_EQ`, because every value can then go through both comparisons. That gives -3.25 the comparison with the plain slider that it lacks now, and it lets me include 0.5, which the header names as an example and which shows that a fraction is not padded. The inequality stays, since it states why the override exists at all. A plain slider writes 0.5 as "0.5000000" and -3.25 as "-3.2500000", so the inequality holds for these values too.

Three comments need attention along with the cases. The one above the hit-area table should say what is actually probed, and the one above the clicks names 57 keeping 2 and 200 keeping 0, which would no longer describe the sequence. The opening comment of the file mentions only the comparison with a plain `juce::Slider`, so it should mention the expected text as well.

All of this rests on the behaviour the headers describe, so the components themselves need no change. What I still have to check by running the tests is the rounding to "123.457" in the JUCE version in use, although six significant digits leave no other result. Every value and position checked today is still checked, with the same expectation.

@@ -2,8 +2,8 @@
  * Exercises the mode chooser, the logo and the slider's value text without opening a window. The
  * chooser tests run against a real processor: a made-up click or a parameter change goes in, and
  * the result is read back both from the mode parameter and from the label colours in a rendered
- * image. The logo test measures rendered pixels, and the slider test compares text with that of a
- * plain juce::Slider.
+ * image. The logo test measures rendered pixels, and the slider test compares each text with the
+ * one expected and with that of a plain juce::Slider.
  */
 #include "PluginProcessor.h"
 #include "helpers/EngineFixture.h"
@@ -58,24 +58,35 @@
         std::optional<int> mode;
     };
 
-    // The boxes cover x 0 to 55, 60 to 115 and 120 to 175, each with y 0 to 41, so both edges of a
-    // box are tried along with the first pixel past it. From left to right they stand for modes 2,
-    // 0 and 1, not 0, 1 and 2.
+    // The boxes cover x 0 to 55, 60 to 115 and 120 to 175, each with y 0 to 41. Every box is tried
+    // at its four corners and one pixel past each of its four sides. From left to right they stand
+    // for modes 2, 0 and 1, not 0, 1 and 2.
     const Case cases[] = {
         { { 0, 0 }, 2 },
+        { { 55, 0 }, 2 },
+        { { 0, 41 }, 2 },
         { { 55, 41 }, 2 },
         { { 56, 10 }, std::nullopt },
         { { 57, 10 }, std::nullopt },
         { { 59, 10 }, std::nullopt },
         { { 60, 0 }, 0 },
+        { { 115, 0 }, 0 },
+        { { 60, 41 }, 0 },
         { { 115, 41 }, 0 },
         { { 116, 10 }, std::nullopt },
         { { 119, 10 }, std::nullopt },
         { { 120, 0 }, 1 },
+        { { 175, 0 }, 1 },
+        { { 120, 41 }, 1 },
         { { 175, 41 }, 1 },
         { { 176, 10 }, std::nullopt },
         { { 250, 10 }, std::nullopt },
+        { { 30, -1 }, std::nullopt },
+        { { 90, -1 }, std::nullopt },
+        { { 150, -1 }, std::nullopt },
         { { 30, 42 }, std::nullopt },
+        { { 90, 42 }, std::nullopt },
+        { { 150, 42 }, std::nullopt },
         { { -1, 10 }, std::nullopt },
     };
 
@@ -97,12 +108,20 @@
     };
 
     // The order matters, because all clicks go to the same chooser. A click that misses must leave
-    // the mode of the case before it: 57 keeps 2, and 200 keeps 0.
+    // the mode of the case before it. The misses at 57, 117 and 200 are made under each of the three
+    // modes, so that none can pass by setting the mode that is there already.
     const Case cases[] = {
         { { 140, 10 }, 1, "grey grey white" }, // "Digital"
+        { { 57, 10 }, 1, "grey grey white" }, // between boxes: nothing changes
+        { { 117, 10 }, 1, "grey grey white" },
+        { { 200, 10 }, 1, "grey grey white" }, // right of the boxes: nothing changes
         { { 10, 10 }, 2, "white grey grey" }, // "Console"
-        { { 57, 10 }, 2, "white grey grey" }, // between boxes: nothing changes
+        { { 57, 10 }, 2, "white grey grey" },
+        { { 117, 10 }, 2, "white grey grey" },
+        { { 200, 10 }, 2, "white grey grey" },
         { { 80, 20 }, 0, "grey white grey" }, // "Classic"
+        { { 57, 10 }, 0, "grey white grey" },
+        { { 117, 10 }, 0, "grey white grey" },
         { { 200, 10 }, 0, "grey white grey" },
     };
 
@@ -113,7 +132,8 @@
         chooser.mouseDown (clickAt (chooser, c.click));
         EXPECT_EQ (getParam (processor, zerval::ids::mode), (float) c.mode)
             << "click at " << c.click.toString();
-        EXPECT_EQ (labelColours (chooser), juce::String (c.colours)) << "click at " << c.click.toString();
+        EXPECT_EQ (labelColours (chooser), juce::String (c.colours))
+            << "click at " << c.click.toString() << ", mode " << c.mode;
     }
 }
 
@@ -123,8 +143,24 @@
     ModeChooser chooser (processor.getValueTreeState());
     chooser.setSize (300, 33);
 
-    setParam (processor, zerval::ids::mode, 2.0f);
-    EXPECT_EQ (labelColours (chooser), juce::String ("white grey grey"));
+    struct Case
+    {
+        float mode;
+        const char* colours; // Console, Classic, Digital
+    };
+
+    // Mode 0 is the default, so it does not come first: every case has to change the labels.
+    const Case cases[] = {
+        { 2.0f, "white grey grey" },
+        { 0.0f, "grey white grey" },
+        { 1.0f, "grey grey white" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParam (processor, zerval::ids::mode, c.mode);
+        EXPECT_EQ (labelColours (chooser), juce::String (c.colours)) << "mode " << c.mode;
+    }
 
     // The parameter never holds 5; written straight into its value, no label is chosen.
     processor.getValueTreeState().getRawParameterValue (zerval::ids::mode)->store (5.0f);
@@ -178,10 +214,26 @@
     QXSlider knob;
     juce::Slider plain;
 
-    // If the two texts were equal, the slider would just be using the framework's own formatting.
-    for (const double value : { 1000.0, 123.456789 })
-        EXPECT_NE (knob.getTextFromValue (value), plain.getTextFromValue (value)) << value;
-
-    EXPECT_EQ (knob.getTextFromValue (1000.0), "1000");
-    EXPECT_EQ (knob.getTextFromValue (-3.25), "-3.25");
-}
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { 1000.0, "1000" },
+        { 123.456789, "123.457" }, // six significant digits
+        { 0.5, "0.5" },
+        { -3.25, "-3.25" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = knob.getTextFromValue (c.value);
+
+        // If the two texts were equal, the slider would just be using the framework's own formatting.
+        // Being different is not enough, though, so the exact text is checked as well.
+        EXPECT_NE (text, plain.getTextFromValue (c.value)) << c.value;
+        EXPECT_EQ (text, juce::String (c.text)) << c.value;
+    }
+}
